When a mod or the game core holds image files whose paths differ only in letter case, such as "graphics/Ships/x.png" and "graphics/ships/x.png", only one of them can ever be used, and the build says nothing about it. Mention such files among the build's informational messages, with the source's name and the clashing paths, so that mod authors can find the ignored image. What gets indexed must stay the same.

Both `parseVanilla` and `parseVariant` return the result of `indexGraphicsFolder` directly and leave their `ParseMessages&` parameter unnamed, so the graphics index never reports anything through the build's messages. That hides one real problem. Image paths are looked up in lower case, so two files of one source that differ only in case share one lookup key, and one of them is never found. On a case-sensitive file system a mod can easily ship such a pair, and its author sees the wrong sprite without any hint why.

I want to detect this in the two parse methods, once the payload exists. `indexGraphicsFolder` would be the other candidate, but it is also called directly with just a root and a source key, and it has no messages object to write to. Leaving it alone keeps those callers working as they do now. A small helper, `reportCaseClashes`, takes the finished payload, a label and the messages. It only reads `imageFiles()`, so the returned payload is the same as before. For the label I use `viewerSourceLabel`, which gives the mod's name or else its id, and "Vanilla" when it is passed no variant.

The helper maps each lower-cased path to the first spelling met. When `emplace` does not insert, the path clashes with an earlier one, and I add one message naming both. I choose `addInfo` over `addError` because the source still parses and its other images are unaffected. The text says that only one of the two is used, but not which one: that is decided where the lookup table is built, and a claim here could become wrong if that code changed.

Take a mod named "Hull Pack" with "graphics/Ships/x.png" and "graphics/ships/x.png". Today `parseVariant` returns a payload with both paths and `messages.infos` stays empty. With the helper the payload still has both paths, and `infos` gains one entry: Hull Pack: "graphics/Ships/x.png" and "graphics/ships/x.png" differ only in letter case; only one of them is used. The upper-case spelling comes first because the image list is kept sorted by code units. A mod with "graphics/a.png" and "graphics/b.png" produces two different keys and no message. Three spellings of one path give two messages, each naming the first spelling, which is enough to find all three files.

When there is no payload, the helper is not called, so a source without images stays silent. The messages object is collected per parse, so writing to it from the thread that runs the parse needs no locking. The cost is one lower-cased copy and one map insertion per image, which should be small next to walking the folder. A test can pass a `ParseMessages` to both methods and check the single entry, its label and the unchanged image list, plus an empty `infos` for distinct names. The clashing fixture needs a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -24,6 +24,18 @@
     const QString lower = fileName.toLower();
     return lower.endsWith(QStringLiteral(".png")) || lower.endsWith(QStringLiteral(".jpg")) ||
            lower.endsWith(QStringLiteral(".jpeg"));
+}
+
+// Images are looked up by their path in lower case, so of several spellings of one path only one
+// can be found. Each further spelling gives one message, which names it beside the first.
+void reportCaseClashes(const GraphicsIndexPayload& payload, const QString& label, ParseMessages& messages) {
+    std::map<QString, QString> firstSpellings;
+    for (const QString& file : payload.imageFiles()) {
+        const auto [first, isNew] = firstSpellings.emplace(file.toLower(), file);
+        if (isNew) continue;
+        messages.addInfo(label + QStringLiteral(": \"") + first->second + QStringLiteral("\" and \"") + file +
+                         QStringLiteral("\" differ only in letter case; only one of them is used."));
+    }
 }
 
 }  // namespace
@@ -89,13 +101,17 @@
 }
 
 std::optional<GraphicsIndexPayload> GraphicsIndexDomain::parseVanilla(const QString& gameCoreFolder, ParseRecorder&,
-                                                                      ParseMessages&) const {
-    return indexGraphicsFolder(gameCoreFolder, MergeSource::vanilla().key);
+                                                                      ParseMessages& messages) const {
+    std::optional<GraphicsIndexPayload> payload = indexGraphicsFolder(gameCoreFolder, MergeSource::vanilla().key);
+    if (payload) reportCaseClashes(*payload, viewerSourceLabel(nullptr), messages);
+    return payload;
 }
 
 std::optional<GraphicsIndexPayload> GraphicsIndexDomain::parseVariant(const ModVariant& variant, ParseRecorder&,
-                                                                      ParseMessages&) const {
-    return indexGraphicsFolder(variant.modFolder, variant.zuliId());
+                                                                      ParseMessages& messages) const {
+    std::optional<GraphicsIndexPayload> payload = indexGraphicsFolder(variant.modFolder, variant.zuliId());
+    if (payload) reportCaseClashes(*payload, viewerSourceLabel(&variant), messages);
+    return payload;
 }
 
 QByteArray GraphicsIndexDomain::encodePayload(const GraphicsIndexPayload& payload) const {
